The success screen test that checks the total, the change and the detail rows records just one sale, made by the cashier it expects as seller. It would still pass if the screen showed the latest sale, or named whoever recorded the sale instead of the signed-in user. Make both mistakes fail, and check the seller on the receipt opened from the screen too.

The detail test records one sale through recordSale, with 10 000 received against 8 500, and then opens the screen with showSuccess(sale.id). Because the shop holds no other sale at that point, the sale named by the route and the most recent sale are the same row. A screen that ignored its id and loaded the latest sale would still show "#00001" and satisfy the test. The seller row has a similar blind spot. It expects the name of the cashier who is passed to recordSale, and no second user appears there, so the signed-in user is probably that same cashier.

The distinction matters because SaleSuccessScreen defines its seller as the user signed in now, which is separate from the user id stored with the sale. ReceiptScreen does not look up a seller itself either: it takes the name that the success screen gives it. If the success screen switched to the recorded user, both places would change together, and the current expectation would not notice.

For the first gap I record a second sale in the same test, after the one under test and before showSuccess. The existing expectations then do the work, so I do not need to repeat them in a separate test. The second sale has two units at 3 000, so its total is 6 000, and it has no cash amount. With the present lines, a screen that loads the latest sale finds the 8 500 sale and passes. With the second sale in place, that same screen finds the 6 000 sale, and its reference is no longer the one expected. The correct screen still shows "#00001", because the sale under test is recorded first.

The seller needs a test of its own, because the signed-in user and the recording user have to differ. I sign in the administrator and record the sale for the cashier, so the row must read "Patron"; a screen that read the recorded user would show the cashier's name instead. The same test then opens the receipt and expects "Vendeur : Patron" as the value of its payment row. I could have changed the user inside the detail test instead, but a failure there would not say whether the sale or the seller was wrong.

The receipt probably loads its own data after it opens, so I wait for the receipt-payment row before I read it, and I assert that receipt() is not null first. recordSale takes the recording user as an argument, so the test does not have to switch the signed-in user halfway through. The comment at the top of the file lists what the tests cover, so it has to mention both additions. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of the two screens.

@@ -2,7 +2,9 @@
  * Checks the screen reached at "/sale-success/<id>" after a sale. It covers the total, the change,
  * the detail rows, and the change pill that is hidden when nothing is given back. It also covers
  * which cart the new-sale button empties and where it leads, invoice sharing, the receipt opened
- * over the screen, and an unknown id. Tests go through the router and wait for SaleSuccessView,
+ * over the screen, and an unknown id. It checks that the sale shown is the one of the route and
+ * not the latest, and that the seller is the user signed in and not the one who recorded the
+ * sale. Tests go through the router and wait for SaleSuccessView,
  * which appears only once the sale has loaded. One test puts the routed view in a 1280×720 main
  * window and checks that the first-sale message covers none of the controls.
  */
@@ -54,6 +56,9 @@
     paid.cashReceived = 10000;
     // 10 000 received against 8 500 gives 1 500 back, which the change amount must show.
     const data::Sale sale = recordSale(cartOf(QStringLiteral("Riz"), 1, 8500), cashier, paid);
+    // A later sale with another total and no cash amount, so a screen that showed the latest sale
+    // instead of the route's would fail below.
+    recordSale(cartOf(QStringLiteral("Savon"), 2, 3000), cashier);
 
     SaleSuccessView *view = showSuccess(sale.id);
     ASSERT_NE(view, nullptr);
@@ -66,6 +71,25 @@
     EXPECT_EQ(rowValue(view, "sale-success-datetime"), QStringLiteral("15/06/2024 · 10:30"));
     EXPECT_EQ(rowValue(view, "sale-success-seller"), QStringLiteral("Aina Rakoto"));
     grab(QStringLiteral("sale_success_cash_with_change"));
+}
+
+TEST_F(SaleSuccessScreenTest, TheSellerIsTheUserSignedInEvenWhenAnotherRecordedTheSale)
+{
+    // The administrator opens a sale that the cashier recorded.
+    signIn(admin);
+    const data::Sale sale = recordSale(cartOf(QStringLiteral("Riz"), 1, 2500), cashier);
+    SaleSuccessView *view = showSuccess(sale.id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(rowValue(view, "sale-success-seller"), QStringLiteral("Patron"));
+
+    // The receipt names the seller that the success screen gives it.
+    auto *screen = screenAs<SaleSuccessScreen>();
+    ASSERT_NE(screen, nullptr);
+    click(screen, "sale-success-receipt");
+    ASSERT_NE(screen->receipt(), nullptr);
+    LineKv *payment = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (payment = screen->receipt()->findChild<LineKv *>(QStringLiteral("receipt-payment"))); }));
+    EXPECT_EQ(payment->value(), QStringLiteral("Vendeur : Patron"));
 }
 
 // One case where no change is handed back. The name becomes the test name's suffix, and method is
